application_setup_services binds every start-up step in one long body. The feature record loaders, the engine steps, the transcriber forwarders and the store set-up run on without a boundary, and both the Sentry controller and the background tasks are in scope for all of them. It is hard to tell which steps hold which shared object, or where a new step belongs.

Please restructure the function so that related steps are bound together and the dependency on the background tasks is confined to the steps that use it. Callers should notice nothing: same signature, same table, same behaviour of each entry.

application_setup_services builds a SetupServices value by assigning one entry after another. Most entries are lambdas that pass their arguments to a real implementation. The exception is crash_report_output, which is assigned the result of crash_report::crash_report_log_output() while the table is being built. None of this is wrong at run time. The difficulty is in reading and extending it, because one scope holds steps that have little to do with each other.

Two details show the cost. The comment on forward_transcriber_events says that "this and the state forwarder below" share one BackgroundTasks, so it has to point past get_transcriber_state_receiver to an entry further down. The two crash reporting entries, crash_report_output and setup_sentry, are separated by the credential store and the feature record loaders. In addition, sentry and tasks are visible to every lambda in the body, so only the capture lists tell a reader who keeps which object alive.

I want the groups to be functions, because a parameter list states a dependency that the compiler also enforces. A helper that receives only SetupServices& cannot capture tasks by accident. Section comments inside the same body would be cheaper, but they would leave both pointers in scope everywhere. One helper per entry would go too far the other way, since most lambdas are a single call and the wrapper would be longer than its content.

That gives four helpers in an unnamed namespace: bind_feature_records, bind_engine_steps, bind_transcriber_forwarding and bind_stores_and_observers. Only bind_transcriber_forwarding takes the tasks pointer. The two crash reporting entries stay in application_setup_services itself, now next to each other. There are just two of them, one needs sentry, and the other is the only entry whose value is obtained during construction, so it is useful to keep it where the table is created.

Ownership is the point I have to be careful with. The helper takes tasks as const std::shared_ptr<BackgroundTasks>&, but its lambdas still capture with [tasks]. Capturing a reference variable by copy copies the object it refers to, so each closure owns its own shared_ptr and nothing dangles when the helper returns. The captured member becomes a const shared_ptr, which does not matter here: dereferencing it still gives a non-const BackgroundTasks&, which is what the spawn functions receive today.

Take a caller that moves in the only shared_ptr to a BackgroundTasks. Under the present lines, just before the return, that object has three owners: the parameter and the two forwarder closures. After the return it has two. With the helper the numbers are the same, because the reference parameter adds no owner and the closures still copy the pointer. A by-value helper parameter would add a further owner for the duration of the call and gain nothing. For the other kind of entry, calling state.develop_features with the folder "/data" reaches load_develop_feature_record("/data") before and after, and the load still happens at that call.

The order of the assignments changes slightly: create_credential_store is now set after the feature record loaders, and setup_sentry before them. This has no effect, because each assignment writes a different member and merely stores a callable. The one call that does work during construction, crash_report_log_output(), still comes first. The order in which the start-up steps run is decided by whoever calls the entries, not by the order in which they are bound here.

The comments have to follow the code. The note about lifetimes and the non-null tasks pointer stays on application_setup_services, since that contract concerns its callers. The remark on the data folder moves to the head of bind_feature_records. The remark on the shared BackgroundTasks now sits above the function that binds both forwarders, so it no longer needs to say "below". The signature keeps its by-value parameters, so the declaration in the header and every call remain valid.

A test should pin the table as a whole, because the likeliest mistake in this kind of restructuring is an entry that no helper binds. It can build the services with a real controller and real tasks, and check that every entry is set; the entries are probably std::function members, which makes that a simple check, though the header has to confirm it. A second check can compare use_count() on the tasks pointer before and after the services are destroyed, which shows that the closures own the object and release it.

@@ -24,33 +24,33 @@
 
 namespace fs = std::filesystem;
 
-// The callables capture the shared pointers by value, so both objects live at least as long as the
-// returned services. The tasks pointer must not be null, since the forwarders dereference it.
-SetupServices application_setup_services(std::shared_ptr<SentryController> sentry,
-                                         std::shared_ptr<BackgroundTasks> tasks) {
-    SetupServices services;
-    services.crash_report_output = crash_report::crash_report_log_output();
-    services.create_credential_store = [] { return secure_store::install_default_secret_store(); };
+namespace {
 
-    // The data folder arrives as an argument at call time, so the feature records are loaded then
-    // and need no folder while the table is built.
+// The data folder arrives as an argument at call time, so the feature records are loaded then
+// and need no folder while the table is built.
+void bind_feature_records(SetupServices& services) {
     services.state.engine_features = [](const fs::path& data_folder) {
         return managed_value(features::load_engine_feature_record(data_folder));
     };
     services.state.develop_features = [](const fs::path& data_folder) {
         return managed_value(features::load_develop_feature_record(data_folder));
     };
+}
 
-    services.setup_sentry = [sentry](const AppHandle& app) {
-        return setup_sentry(app, sentry, std::nullopt);
-    };
+// Both steps work on the application handle they are called with and capture nothing.
+void bind_engine_steps(SetupServices& services) {
     services.start_engine = [](AppHandle app) { return initialize_engine(std::move(app)); };
     // The call's outcome is not passed on: unless it throws, this step reports success.
     services.setup_microbench = [](const AppHandle& app) -> Result<void> {
         initialize::setup_microbench(app);
         return {};
     };
-    // This and the state forwarder below spawn onto the same BackgroundTasks.
+}
+
+// The event and the state forwarder spawn onto the same BackgroundTasks; each entry keeps its own
+// copy of the pointer.
+void bind_transcriber_forwarding(SetupServices& services,
+                                 const std::shared_ptr<BackgroundTasks>& tasks) {
     services.forward_transcriber_events = [tasks](AppHandle app,
                                                   engine::TranscriberEventSender transcriber) {
         spawn_transcriber_event_forwarder(std::move(app), std::move(transcriber), *tasks);
@@ -62,6 +62,11 @@
                                                  TranscriberStateReceiver receiver) {
         spawn_transcriber_state_forwarder(std::move(app), std::move(receiver), *tasks);
     };
+}
+
+// The credential store, the glossary database, the LLM maps and the notification observers.
+void bind_stores_and_observers(SetupServices& services) {
+    services.create_credential_store = [] { return secure_store::install_default_secret_store(); };
     services.initialize_glossary_database = [] { return initialize_glossary_database(); };
     // The LLM loops are not started yet: their sender and lease maps stay empty.
     services.init_llm = [](const AppHandle& app) -> Result<void> {
@@ -69,6 +74,23 @@
         return {};
     };
     services.add_observers = [](const AppHandle& app) { add_notification_observers(app, {}); };
+}
+
+}  // namespace
+
+// The callables capture the shared pointers by value, so both objects live at least as long as the
+// returned services. The tasks pointer must not be null, since the forwarders dereference it.
+SetupServices application_setup_services(std::shared_ptr<SentryController> sentry,
+                                         std::shared_ptr<BackgroundTasks> tasks) {
+    SetupServices services;
+    services.crash_report_output = crash_report::crash_report_log_output();
+    services.setup_sentry = [sentry](const AppHandle& app) {
+        return setup_sentry(app, sentry, std::nullopt);
+    };
+    bind_feature_records(services);
+    bind_engine_steps(services);
+    bind_transcriber_forwarding(services, tasks);
+    bind_stores_and_observers(services);
     return services;
 }
 
